The rental list windows give no count of the rentals they show. In the ending-soon window, a lead time that cannot be used, such as 2.5 or 36501, leaves the earlier rows in place without a word. The clerk then reads those rows as the answer to the number now in the box.

Show under the list how many rentals it holds and, in the ending-soon window, which lead time they were listed for. When the typed lead time is not used, say so beside the box. Which rentals are listed, and when, should not change.

The problem starts in `fill()`. For `Kind::EndingSoon` it reads `days_`, and if the text is unreadable, is not a whole number, or is larger than `MostDays` without its sign, it simply returns. The comment there says outright that the rows shown before stay. Keeping them is reasonable, because emptying the list at each half-typed number would be unpleasant, but nothing on the window tells the clerk that box and list have parted ways.

Typing makes this easy to reach, because `onChange` runs `fill()` on every change of the text. Suppose the clerk types 36501 into an emptied box. The text 3650 is usable and lists the rentals for 3650 days. The last digit takes the value past 36500, so `fill()` returns early. Under the present lines the box reads 36501, the rows belong to 3650, and the window shows no sign of the difference. Under the new lines the foot still reads "提前 3650 天", followed by the count, and the hint beside the box says that the list was not updated.

Pasting 2.5 over the initial 7 is the same case in one step. Today the rows for 7 days stay under a box that reads 2.5. With the change the rows still stay, the hint appears, and the foot goes on naming 7 days. The count is missing in both windows for a simpler reason: after `fillLockerRentals()` returns, `fill()` does nothing with the result, so the clerk has to scroll and count.

I want two separate texts instead of one status line. The foot describes the rows in view, so it must change only when the rows do. The hint describes the text in the box, so it belongs beside the box and must change at each keystroke that matters. With one shared line, the refusal would overwrite the lead time of the rows, which is exactly what the clerk needs at that moment. A message box would be worse still, since it would interrupt someone who has only emptied the box in order to type a new number.

`fill()` is the right place to write both texts, because it already knows whether the entry is usable and which `days` went to the query. The class has no members for the two labels, and I want to keep its declaration as it is. Each label therefore gets an object name, and a small helper finds it with `findChild` and sets its text. The names come from two short functions, so the constructor and `fill()` cannot drift apart. Doing the work in lambdas in the constructor would avoid the lookup, but it would split the validity check from the code that reports on it.

The acceptance condition itself stays exactly as written. The value -3 still passes, because the limit is on the size without its sign, and the foot then reads "提前 -3 天" with the count. An emptied box is unreadable text, so the hint shows until a digit arrives. That is accurate, since the list really does still hold the earlier result. As soon as an entry is usable, the hint is cleared before the query runs.

A failing query needs some care. `guarded` catches the failure and shows its description, and the window stays open. `fillRecordRows` in `ReportList` leaves the list empty when a read throws, and `fillLockerRentals()` probably goes through it. If the foot kept its old text, it could then claim a number of rentals below an empty list. So I blank the foot just before the query and write the new text only after the query returns. The count comes from `list_->count()`, which is the number of rows the list actually holds, so no second query is needed.

For the foot I use `makeFigure`, whose label grows with its text, so a large count is not cut off. It sits at the left of the button row, with the existing stretch between it and the leave button. The hint is a plain `QLabel` placed after the box and before that row's stretch, and it is empty while there is nothing to say. It takes its number from `MostDays`, so the limit checked and the limit named are the same. Both labels exist before the first listing at the end of the constructor, so the foot is already filled when the window opens.

The window for all rentals passes no limit in days, so its foot gives only the count, as in "共 12 条" for twelve rows. It has no lead-time box and therefore no hint, and `fill()` touches the hint only inside the `EndingSoon` branch. The tests I know of build both kinds of window and read `list()->rows()`. Those rows come from the same call with the same argument, so they should be unaffected.

A test should open both kinds and compare the foot with `list()->count()`. It should then set the lead time to 36501 and check that the rows and the foot are unchanged while the hint has text. After that, setting 30 should clear the hint and make the foot name 30 days. Trying 2.5, an empty text and -3 as well would pin down both sides of the condition. The comments on the class, on the change handler and on the early return also need to mention the new texts, since each of them describes behaviour that this extends.

@@ -21,10 +21,38 @@
 namespace {
 // More lead days than a reminder could use.
 constexpr double MostDays = 36500;
+
+// The object names of the two labels fill() writes to. It finds them by name, as the class keeps
+// no pointer to them.
+QString hintName() {
+    return QStringLiteral("lblHint");
+}
+QString countName() {
+    return QStringLiteral("lblCount");
+}
+
+// Shows `text` in the label of `window` that has the object name `label`.
+void putText(const QWidget* window, const QString& label, const QString& text) {
+    if (auto* found = window->findChild<QLabel*>(label))
+        found->setText(text);
+}
+
+// What the rows in view are: how many, and the lead days they were listed for when there is a limit.
+QString listedText(int count, std::optional<Id> days) {
+    if (days)
+        return QStringLiteral("提前 %1 天，共 %2 条").arg(*days).arg(count);
+    return QStringLiteral("共 %1 条").arg(count);
+}
+
+// Says that the text in the box for the lead days was not used, and what the box takes.
+QString unusedText() {
+    return QStringLiteral("请输入不超过 %1 的整数天数，列表未更新").arg(static_cast<int>(MostDays));
+}
 } // namespace
 
 // Serves two windows with one class. The kind sets the title, the object name and whether there is
-// a box for the lead days; both kinds share the columns and fill().
+// a box for the lead days with a hint beside it; both kinds share the columns, the count under the
+// list and fill().
 LockerRentalListWindow::LockerRentalListWindow(QWidget* parent, Kind kind)
     : Dialog(parent, kind == Kind::EndingSoon ? QStringLiteral("到期提醒") : QStringLiteral("储物柜租用明细"),
              NoCloseBox),
@@ -37,6 +65,10 @@
         // The first fill() at the end of the constructor already reads this 7.
         days_ = markDefault(makeAmount(this, QStringLiteral("Text1"), QStringLiteral("7")));
         row->addWidget(days_);
+        // Empty as long as the list answers to what the box shows.
+        auto* hint = new QLabel(this);
+        hint->setObjectName(hintName());
+        row->addWidget(hint);
         row->addStretch();
         layout->addLayout(row);
     }
@@ -44,12 +76,13 @@
     list_->setColumns(lockerRentalColumns());
     layout->addWidget(list_, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(makeFigure(this, countName(), {}, 0));
     buttons->addStretch();
     buttons->addWidget(leaveButton(this, QStringLiteral("Command3")));
     layout->addLayout(buttons);
     setLeastSizeTwips(11000, 5000);
 
-    // A new lead time that is a whole number of days lists again.
+    // A new lead time that is a whole number of days lists again; any other text brings up the hint.
     if (days_)
         onChange(days_, [this](const QString&) { guarded(this, [this] { fill(); }); });
     // The first listing has to be asked for, as the handler above acts only on a change.
@@ -62,14 +95,21 @@
     std::optional<Id> days;
     if (kind_ == Kind::EndingSoon) {
         const auto typed = numberOf(days_->text());
-        // With 2.5, 36501 or unreadable text the method returns and the rows shown before stay. A
-        // value such as -3 passes, since the limit is on the size without its sign. Checking the
+        // With 2.5, 36501 or unreadable text the rows shown before stay, and so does the line under
+        // them, which names the lead days they belong to; the hint says that the text was not used.
+        // A value such as -3 passes, since the limit is on the size without its sign. Checking the
         // range first also keeps the cast below within what Id can hold.
-        if (!typed || *typed != std::floor(*typed) || std::fabs(*typed) > MostDays)
+        if (!typed || *typed != std::floor(*typed) || std::fabs(*typed) > MostDays) {
+            putText(this, hintName(), unusedText());
             return;
+        }
+        putText(this, hintName(), {});
         days = static_cast<Id>(*typed);
     }
+    // Blank while the list is read: a read that fails leaves no count of the rows before it.
+    putText(this, countName(), {});
     fillLockerRentals(*list_, days);
+    putText(this, countName(), listedText(list_->count(), days));
 }
 
 namespace {
